The failed-run window test has checks that can pass while the thing they guard is broken. The expected texts come from the window under test, so a French window showing English sentences or bare catalogue keys still passes. The details only have to be non-empty, whatever they say. The search for half-written files overlooks hidden ones and looks only in the output folder. Make these checks able to fail: the provoked causes and the failure title really worded in English and in French, ffmpeg's telling words in the details where they are predictable, and no leftover file among the test's own files.

The test provokes a failure, then asks what the user is left with: a sentence in the window's language, ffmpeg's lines behind the details, and no half-written file. For each of these three promises there is a check today, but each check has a way to pass while the promise is broken. I want to close those three holes without loosening anything that is already compared.

The language promise is the weakest. The expected sentence is `window.text` of `cause_` plus the cause, and the box is compared with it. Both sides therefore come from the catalogue of one window. If the stored language were ignored, the row `disk_full, fr` would put an English sentence in the box and also expect an English sentence, so `QCOMPARE(box.text, sentence)` would pass. The progress label has the same problem, because it is compared with `window.text("conversion_failed")`.

A missing translation hides in the same way. Whatever `window.text` returns for an unknown key, be it the key itself or a fallback, appears on both sides. The French rows therefore show that the box uses the catalogue entry, but not that the entry is French or that it exists. The missing piece is a statement about the entries themselves, made from two windows that differ only in their stored language.

I could write the English and French sentences out in the test, but that would duplicate the catalogue and break at each rewording. I prefer to compare properties: no text equals its key, the English and French texts of a key differ, and the texts within one language are all distinct. The last property matters because two causes sharing a sentence would leave the user unable to tell them apart. Together with the existing comparison in the run, this means that the box of a French row does not show the English sentence.

This belongs in a test function of its own, since it needs no clip and no run. `WindowHarness` already accepts a function that changes the stored settings before the window is built, and its `text` reads the catalogue in the window's language, so nothing new is needed from the harness. The lambda `texts_in` builds one window, collects its texts and lets the window go before the next one is built. The two windows therefore never exist side by side. I include `conversion_failed` among the keys, because the run compares the box's title and the status label with it.

The second hole is in the details. They must be non-empty except for `name_too_long`, and they must hold fewer than `Outcome::LAST_LINES_KEPT` line breaks. A details text of "Conversion failed!" alone satisfies both, although it would not help a user whose disk is full. What makes the details useful is the line that gives the cause away, and the run should ask for it.

For three causes these words are predictable. The cause list in the outcome header quotes "No space left on device" for a full disk, "Read-only file system" for a folder that cannot be written, and "dimensions too large for MPEG-4" for the oversized picture. The unwritable folder is a file system mounted read-only, so I expect that wording and not "Permission denied", which the same cause also covers. The words should lie well within the lines kept, since ffmpeg probably prints little after the error besides the encoder's closing statistics.

The other two causes get no such words. A name that is too long is known before ffmpeg starts, so there are no lines to search, and the existing check already requires its details to be empty. What ffmpeg says about a graphics encoder that does not open probably depends on the driver and the machine, so a fixed phrase would make the test brittle. Both carry a null pointer in the table, which arrives in the test as an empty `printed`, and the containment check then does not run. The check for non-empty details still applies to the graphics encoder.

The words are tied to the cause, so I keep them in one table beside the cause names. The data function crosses that table with the two languages and fills a third column, and the catalogue test walks the same table. The row names keep their form, such as `disk_full, en`, so selecting a row from the command line works as it does now. A cause added to the table later is covered by both tests.

The third hole is the leftover check. `entryList(QDir::Files)` omits hidden entries, and on Linux a leading dot makes a file hidden. If a run left `.clip.mp4.part` in the output folder, the present expression would return an empty list and the comparison would pass. With `QDir::Hidden` and `QDir::System` added to the filter, the new listing returns `.clip.mp4.part`, and the comparison with an empty list fails. `QDir::System` also brings in links that lead nowhere.

The folder itself is also taken on trust. The test queues a reply and clicks `btn_select_output`, but nothing confirms that the reply was used. If the window wrote somewhere else, an empty output folder would prove nothing. `ScriptedDialogs` removes a path reply when a dialog asks for one, so an empty `path_replies` after the click shows that the folder was handed over. I check this right there, where a failure points at its cause.

I also compare the whole of `window.dir` before and after the run, since a partial file could land beside the source. The listing is recursive and sorted, so its order cannot vary between the two calls. For an ordinary row I expect it to hold just `clip.mov` both times, while a stray `clip.mp4.part` next to the source would make the second list longer. I compare with a listing taken just before the click rather than a fixed one, so the check does not depend on what making the clip leaves there. The direct check on the output folder stays.

The conditions for skipping a row remain as they are, because the new checks in the run come after them or concern only the folder dialog. I expect the program to satisfy the new checks as it stands: recognising a cause already requires its telling line, and cleaning up after a failure is already expected. The one assumption still to be confirmed by running the test is that the catalogue is available to a window built from an empty resource root, which the harness's own description of its English texts suggests.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,12 +14,41 @@
 
 #include <memory>
 
+// A cause the test provokes, and the words of ffmpeg's own output that give it away. Null where
+// no words can be expected: a name too long fails before ffmpeg starts, and what is said of a
+// graphics encoder that does not open depends on the machine.
+struct ProvokedCause {
+    const char* name;
+    const char* printed;
+};
+constexpr ProvokedCause kProvokedCauses[] = {
+    {"disk_full", "No space left on device"},
+    {"folder_not_writable", "Read-only file system"},
+    {"name_too_long", nullptr},
+    {"picture_too_large", "dimensions too large for MPEG-4"},
+    {"hardware_encoder_failed", nullptr},
+};
+
+// The files in `folder` and its subfolders, as sorted paths relative to it. Hidden files and
+// links that lead nowhere, which a plain listing leaves out, are among them.
+static QStringList files_under(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << base.relativeFilePath(found.next());
+    files.sort();
+    return files;
+}
+
 // Provokes five kinds of conversion failure, each in an English and a French window, and checks
 // what the user is left with. The data function crosses causes with languages. The test then
 // builds a window with its settings already stored, sets up the conditions for the cause, takes a
 // clip in and presses Start. The cause string does two jobs: it selects the set-up and, behind
 // "cause_", it is the key of the sentence expected in the box. Rows are skipped where the machine
-// cannot produce their failure.
+// cannot produce their failure. The expected sentences come from the window's own catalogue, so a
+// second test checks that the catalogue really words them in each language.
 class TestUiFailureCauses : public QObject {
     Q_OBJECT
 
@@ -33,14 +63,16 @@
     void failed_run_names_its_cause_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("language");
-        for (const char* cause : {"disk_full", "folder_not_writable", "name_too_long",
-                                  "picture_too_large", "hardware_encoder_failed"})
+        QTest::addColumn<QString>("printed");
+        for (const ProvokedCause& cause : kProvokedCauses)
             for (const char* language : {"en", "fr"})
-                QTest::addRow("%s, %s", cause, language) << cause << language;
+                QTest::addRow("%s, %s", cause.name, language)
+                    << cause.name << language << cause.printed;
     }
     void failed_run_names_its_cause() {
         QFETCH(QString, cause);
         QFETCH(QString, language);
+        QFETCH(QString, printed);
         const bool gpu = cause == QLatin1String("hardware_encoder_failed");
         WindowHarness window(gpu ? Adapter::Nvidia : Adapter::None, [&](SettingsManager& stored) {
             stored.set(QStringLiteral("language"), language.toStdString());
@@ -84,6 +116,8 @@
         // the click is being handled.
         window.dialogs->path_replies.enqueue(folder);
         window->btn_select_output->click();
+        // The reply was used: without it, an empty folder at the end would prove nothing.
+        QVERIFY(window.dialogs->path_replies.isEmpty());
         window->combo_format->setCurrentText(format);
         if (format == QLatin1String("avi"))
             window->_set_combo_codec(window->combo_video_codec, QStringLiteral("mpeg4"));
@@ -92,6 +126,7 @@
         // Forgets the boxes of the set-up, so that the later check on kinds() counts those of the
         // run alone.
         window.dialogs->shown.clear();
+        const QStringList files_before = files_under(window.dir.path());
         window->btn_convert->click();
         QTRY_VERIFY_WITH_TIMEOUT(window->btn_stop->isHidden(), 30000);
         QCoreApplication::processEvents();
@@ -111,15 +146,46 @@
             window.text(qPrintable(QStringLiteral("cause_") + cause))
                 .replace(QStringLiteral("{codec}"), window.text("unknown_codec"));
         QCOMPARE(box.text, sentence);
-        // A name too long is known before ffmpeg starts, so no program's lines come with it.
+        // A name too long is known before ffmpeg starts, so no program's lines come with it. The
+        // other causes bring lines, the telling one among them where its words are known.
         QCOMPARE(box.details.isEmpty(), cause == QLatin1String("name_too_long"));
+        if (!printed.isEmpty())
+            QVERIFY2(box.details.contains(printed), qPrintable(box.details));
         // Lines joined by breaks hold one break fewer than there are lines, so the count must stay
         // strictly below the limit. Empty details give 0 and pass too.
         QVERIFY(box.details.count(u'\n') < Outcome::LAST_LINES_KEPT);
         QCOMPARE(window->label_progress_status->text(), window.text("conversion_failed"));
         QCOMPARE(window->progress_bar->value(), 0);
-        // Nothing half-written stays behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        // Nothing half-written stays behind, hidden or not, in the output folder or beside the
+        // source.
+        QCOMPARE(files_under(folder), QStringList());
+        QCOMPARE(files_under(window.dir.path()), files_before);
+    }
+
+    // The run's test takes its expected texts from the window it examines, so it cannot tell a
+    // missing or untranslated entry from a good one. Two windows, one per language, can.
+    void causes_are_worded_in_each_language() {
+        QStringList keys = {QStringLiteral("conversion_failed")};
+        for (const ProvokedCause& cause : kProvokedCauses)
+            keys << QStringLiteral("cause_") + QLatin1String(cause.name);
+        const auto texts_in = [&keys](const char* language) {
+            const WindowHarness window(Adapter::None, [language](SettingsManager& stored) {
+                stored.set(QStringLiteral("language"), language);
+            });
+            QStringList texts;
+            for (const QString& key : keys)
+                texts << window.text(qPrintable(key));
+            return texts;
+        };
+        const QStringList english = texts_in("en");
+        const QStringList french = texts_in("fr");
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(english[i] != keys[i] && french[i] != keys[i], qPrintable(keys[i]));
+            QVERIFY2(english[i] != french[i], qPrintable(keys[i] + ": " + english[i]));
+        }
+        // Two causes with one sentence could not be told apart.
+        for (QStringList texts : {english, french})
+            QVERIFY(texts.removeDuplicates() == 0);
     }
 };
 
